When a guarded call overflows the stack, the guard catches it and the program carries on, but the thread's stack guard page stays used up. The next overflow on that thread can then end the process instead of arriving as an exception. After a caught overflow, later overflows in guarded calls on that thread should be catchable again, even if the first was caught too deep in the stack for an immediate repair. Until the repair succeeds, with a translator in force, a guarded call without enough stack left should fail as a stack overflow, with no fault address, rather than start.

RunUnderFrame treats every accepted structured exception alike. It points t_activeFault at the caller's Fault, runs CallInScope, restores the outer pointer and returns !fault->caught. For an access violation that is enough, because unwinding to the guard undoes everything that matters to the thread. A stack overflow is different, because it also changes the state of the stack's memory, and unwinding does not change that back.

Windows notices an overflow through a guard page near the low end of the stack. When the stack grows into the last usable part, the system removes that protection, raises EXCEPTION_STACK_OVERFLOW and lets the handler run on what is left. The protection does not return by itself. A second overflow on the same thread then runs off the end of the committed stack, where there is no room to deliver an exception, and the system ends the process.

This matters because the guard exists so that the program survives such a call. CallMsiGuarded turns a CSehException into a failure value and continues, so nothing tells the caller that the thread is now damaged. The next guarded call looks as well protected as the first, but for an overflow it is not.

The repair has to happen after the unwind. While the handler decides, the overflowing frames still occupy the very pages that need protection. In RunUnderFrame, once CallInScope has returned, those frames are gone and the stack pointer is back at the guard. That is the earliest sensible place, and it is common to both architectures, so neither version of CallInScope needs to know about it.

For the repair itself I use _resetstkoflw from malloc.h. I could find the lowest committed page with VirtualQuery and protect it by hand, but the size of the guard region depends on the stack guarantee of the thread. The run-time function exists for exactly this purpose, and I prefer not to repeat its rules here.

Calling it unconditionally would be wrong, though. Right after RunUnderFrame returns false, a C++ exception is thrown, and on Windows that throw puts several CONTEXT records on the stack. If the guard frame itself sits close to the low end, a fresh guard page just below it would be hit by the throw, outside any guarded scope. So I first measure the distance from the current frame to the AllocationBase of the stack and require kStackRearmRoom, which is 32 * 1024 bytes. The figure is a judgement: it covers the guard region and a throw with a margin, and it is small beside a normal stack.

When there is too little room, the repair must not be forgotten. A thread-local mark, t_stackGuardSpent, is set when an overflow has been caught and cleared only when _resetstkoflw succeeds. Every guard frame tries again on entry and on exit while the mark is set. An overflow caught in a nested guarded call, for example from a callback, is therefore repaired when an outer guard frame higher up finishes, or when a later guarded call starts with more room.

One case remains between those two moments. If the mark is set and a new guarded call begins with less than 32768 bytes left, starting it risks the silent end of the process that this work is meant to prevent. I make RunUnderFrame return false without running fn, with the fault filled in as EXCEPTION_STACK_OVERFLOW. The thread's translator then gets the code it would get for a real overflow. The record's ExceptionAddress is null, since no instruction faulted, and CSehException already allows a null address.

I limit that refusal in two ways. It applies only while a translator is in force, because without one the guard is not supposed to handle anything and the call should run as it does today. It also applies only when room is short. If _resetstkoflw fails although there is plenty of stack, refusing every further call on the thread would be worse than running them, so they run and the repair is attempted again next time.

Take a stack whose AllocationBase is 0x00100000 and a guard frame at about 0x001F8000, with a call that recurses without end. Today RunUnderFrame returns false with code 0xC00000FD, the caller gets its CSehException, and the guard page stays missing. A second such call then probably ends the process. With the change the first result is the same, but the room is 0xF8000, or 1015808 bytes, so the page is set again and the mark cleared. The second call gives another CSehException with code 0xC00000FD.

Now put a nested guard frame at about 0x00105000 on the same stack. The room is 0x5000, or 20480 bytes, which is below 32768. The first overflow there is still reported, but the mark stays set. A second guarded call from the same depth is refused with code 0xC00000FD and a null address, where today it would simply start. When the outer guard frame at 0x001F8000 finishes, its exit attempt has the room and restores the page.

Two side effects need care. A caller may read GetLastError after a guarded call that succeeded, and the exit attempt can follow exactly such a call, so RearmStackGuard saves and restores the last error. The other is the rule that the handler must not allocate thread-local slots. The handler does not touch the new mark; only RunUnderFrame and its helper do, outside the faulting scope. The existing comment says "both" slots, so I make it say which ones it means.

Ordinary calls pay almost nothing. While the mark is clear, RearmStackGuard returns after one test and no system call is made. Results, translator order and the handling of other exception codes in RunUnderFrame stay as they are, because the new branches depend on the mark and the mark depends on a caught EXCEPTION_STACK_OVERFLOW.

A test should overflow the stack twice in a row on one thread through RunSehGuarded and expect code 0xC00000FD both times, then make a harmless guarded call and expect its normal result. A second test could recurse until little stack is left, overflow inside a nested guarded call there, and check that another guarded call at that depth reports a null address without running its function. After the outer call returns, a further overflow should be caught again. These tests are best run on a thread of their own with a known stack size, so that a failure does not disturb the others.

@@ -1,5 +1,6 @@
 #include "foundation/SehGuard.h"
 
+#include <malloc.h>
 #include <string.h>
 #if defined(__i386__)
 #include <intrin.h>
@@ -10,10 +11,21 @@
 static const DWORD kGccCxxException = 0x20474343;
 static const DWORD kMsvcCxxException = 0xE06D7363;
 
+// The stack, in bytes, that must be left below a guard frame before the stack
+// guard page is set again there. It has to hold the guard region itself and
+// the throw that follows a caught fault (several CONTEXT records); with less,
+// that throw would run straight into the new guard page.
+static const SIZE_T kStackRearmRoom = 32 * 1024;
+
 static thread_local SehTranslatorFunction t_translator = nullptr;
 // The innermost guard frame of this thread; its fault record receives the
 // exception the handler accepts.
 static thread_local tv::seh_detail::Fault* t_activeFault = nullptr;
+// Set while this thread lacks its stack guard page because a caught stack
+// overflow used it up. Without the page the system cannot raise the next
+// overflow as an exception; it ends the process. The handler never touches
+// this mark, only RunUnderFrame does, before and after the guarded call.
+static thread_local bool t_stackGuardSpent = false;
 // The translator that was in force before InstallSehTranslator (guarded
 // calls run on the main thread only). A separate mark says whether ours is
 // installed: "none before" is a null previous translator, and restoring
@@ -48,6 +60,29 @@
     SetSehTranslator(g_previousTranslator);
     g_previousTranslator = nullptr;
     g_translatorInstalled = false;
+}
+
+// Whether enough stack is left below the current frame to set the guard page
+// again. The stack is one allocation, so its base is the lowest address the
+// stack can ever reach.
+static bool HasRearmRoom() noexcept {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(&info, &info, sizeof(info))) return false;
+    SIZE_T room = reinterpret_cast<ULONG_PTR>(&info) - reinterpret_cast<ULONG_PTR>(info.AllocationBase);
+    return room >= kStackRearmRoom;
+}
+
+// Puts back the stack guard page that a caught overflow used up. To be called
+// only once the overflowing frames are unwound, never from the handler. When
+// it cannot be done here, the mark stays set and the thread's next guard
+// frame, or the one around this one, tries again.
+static void RearmStackGuard() noexcept {
+    if (!t_stackGuardSpent) return;
+    // The guarded call may have succeeded, and its caller may still want the
+    // last error it left.
+    DWORD lastError = GetLastError();
+    if (HasRearmRoom() && _resetstkoflw()) t_stackGuardSpent = false;
+    SetLastError(lastError);
 }
 
 // Decides, while the faulting stack is still there, whether the guard takes
@@ -69,6 +104,17 @@
     return true;
 }
 
+// Fills in the fault for a call that the guard does not start because the
+// stack guard page is missing and little stack is left. It reads like a stack
+// overflow, but no instruction faulted, so there is no address and no context.
+static void DescribeRefusedCall(tv::seh_detail::Fault* fault) noexcept {
+    fault->caught = true;
+    fault->code = EXCEPTION_STACK_OVERFLOW;
+    memset(&fault->record, 0, sizeof(fault->record));
+    fault->record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+    memset(&fault->context, 0, sizeof(fault->context));
+}
+
 namespace tv {
 namespace seh_detail {
 
@@ -155,15 +201,32 @@
 
 bool RunUnderFrame(void (*fn)(void*), void* context, Fault* fault) {
     Fault* outer = t_activeFault;
-    // Both thread-local slots exist before anything can fault, so the handler
-    // never has to allocate them (the fault may be inside the heap).
+    // Both thread-local slots that the handler uses (t_activeFault and
+    // t_translator) exist before anything can fault, so the handler never has
+    // to allocate them (the fault may be inside the heap).
     volatile SehTranslatorFunction touched = t_translator;
     (void)touched;
     fault->caught = false;
     fault->code = 0;
+
+    // An overflow caught earlier, deeper in the stack, may have left the
+    // guard page for this frame to put back. If there is no room for it here
+    // either, an overflow in fn would end the process, so fn is not started.
+    // Without a translator the guard handles nothing, and fn runs regardless.
+    RearmStackGuard();
+    if (t_stackGuardSpent && t_translator && !HasRearmRoom()) {
+        DescribeRefusedCall(fault);
+        return false;
+    }
+
     t_activeFault = fault;
     CallInScope(fn, context);
     t_activeFault = outer;
+
+    // The overflowing frames are gone now. The mark may also come from a
+    // guarded call nested in fn, so the attempt does not depend on this fault.
+    if (fault->caught && fault->code == EXCEPTION_STACK_OVERFLOW) t_stackGuardSpent = true;
+    RearmStackGuard();
     return !fault->caught;
 }
 
